The crop batch benchmark times each configuration once, starting with the one-worker run, so that run also carries any first-use cost, and one slow run distorts the speed-up without anyone noticing. Let a caller ask for several timed rounds through an optional third argument and see the median time with its range, after an untimed warm-up. The report should state the real photo counts, because it prints fixed ones even for a smaller set. A configuration that writes fewer files than it has photos must not enter a comparison, and must make the program exit with status 1.

The end of `main` calls `runWizard` four times: a crop with one worker, the same crop with `cores` workers, a crop of the smaller folder, and the resize. Each result goes straight into a `printf`, and the program returns 0. The speed-up is `one.seconds / many.seconds`, so it is the quotient of two single measurements. Any disturbance during either of them changes the number, and nothing in the output hints at it.

The order of the runs adds a bias. The one-worker crop is the first batch in the process, so it pays for whatever the program does only once, probably growing the heap and touching code and data for the first time. That cost lands in the numerator of the speed-up and flatters the multi-core result. An untimed batch before the first timed one removes most of it.

The labels are a second weakness. The folder `hundred` is filled with `std::min(100, photos)` pictures and `twenty` with `std::min(20, photos)`, but the format strings contain the literal texts "100 photos", "20 photos" and "500 vs 100". With a first argument of 50, the third result line announces 100 photos and then "(50 files)" if all goes well. It also prints a "500 vs 100" memory difference between two runs that both had 50 photos.

The third weakness is that a batch that stops short is treated as a good one. Suppose the one-worker crop of 500 photos takes 40 s and the multi-core crop writes only 250 files in 20 s. The present lines print 25.0 photos/s for the second run, because they divide `photos` by the seconds, and then a speed-up of 2.00x. The only clue is "(250 files)" in the middle of the line, and the exit status is still 0.

I want a configuration to be a value that carries its own photo count, so that the label, the rate and the completeness check all use one number. A small `Case` struct holds the name, input folder, photo count, worker count and the resize choice. `runWizard` takes that instead of three separate parameters, and only the three lines that used `input`, `threads` and `resize` need to follow. The steps through the dialog stay the same.

On top of that, `measure` runs one case for the requested number of rounds and reduces the results to a `Summary`. I choose the median for the time because one disturbed round then barely moves it, whereas the mean would absorb the whole disturbance. The fastest and slowest times are kept beside it, since a median without its range would again hide how noisy the machine was.

For example, three rounds of 40, 30 and 32 s give a median of 32.00 s and a range of 30.00 to 40.00. With two rounds of 30 and 40 s there is no middle element, so `medianOf` returns the mean of the two, 35 s. With one round the median, the fastest and the slowest are the same value, so `report` leaves the range out, and the default output stays compact.

For memory I keep the highest peak of the rounds, because the question is how much a run may need. For files I keep the lowest count, because one short round is enough to spoil the case. Taking a median of the file counts would be wrong: with counts of 500, 500 and 250 it would answer 500 and conceal the failure.

I considered interleaving the cases, one round of each in turn, which spreads slow drift of the machine evenly over them. Peak resident memory argues against it. Memory that a multi-core crop or a 10000 x 10000 resize leaves in the process may still be resident when the next run begins, so a later one-worker round could show a peak it did not cause. I therefore finish all rounds of a case before the next, in today's order, with the resize last. The warm-up uses one worker for the same reason.

The speed-up becomes the ratio of the two medians. With several rounds it also gets a range, from the fastest one-worker time over the slowest multi-core time up to the reverse. If one worker takes 30 to 40 s and the cores take 8 to 10 s, that range is 3.00x to 5.00x. It is a pessimistic bound rather than a statistical interval, but it shows at once whether a small change between two builds means anything.

Comparisons need two complete cases. The speed-up is printed only when both full crops wrote enough files, and the memory difference only when the large and the small crop did and the large one really has more photos. In the 50-photo example both folders hold 50 pictures, so the new lines say "50 photos" and omit the memory comparison. In the 250-file example the speed-up is left out, stderr says that a round wrote only 250 of 500 files, and the program returns 1.

I test for fewer files than photos rather than for any difference, since the aim is to catch missing work. One output file per photo is what the present report already implies by printing the two numbers side by side, though how the wizard names its outputs still has to be checked if this ever fires unexpectedly. The repeated openings should be safe, because the program already opens the wizard four times in one process through the shared `Cropping_Tool::defaultInstance()`.

The default is one round. A full run is already 500 photos with a single worker, and tripling that for everyone who calls the program without arguments would be unwelcome. The third argument follows the rule of the first: a value that is not a number, zero or negative counts as 1. The first two arguments keep their meaning. The wording of the result lines does change, with the speed-up and the memory difference on lines of their own, so anyone who reads the output by script has to adapt. Per-round progress goes to stderr and only with several rounds, which keeps stdout for the results.

A check by hand should cover a small run such as 5 photos, 2 cores and 3 rounds: counts of 5 on every result line, a range beside each median, no memory comparison and exit status 0. The same call without the third argument should print no ranges and no round lines. For the arithmetic, the odd and even cases of `medianOf` are the ones worth pinning down, along with a short round among complete ones, which must still make the whole case incomplete.

@@ -1,9 +1,14 @@
 // The crop wizard's batch run, timed through its window: a folder of generated photo-like JPEGs of
 // 4000 x 3000 pixels, the centre quarter cropped to JPG with one worker and with every core, the
 // peak resident memory of each run, a 100-photo run beside the 500-photo one, and resizes of
-// 20 photos to 10 000 x 10 000. Generating the photos is not timed.
+// 20 photos to 10 000 x 10 000. Generating the photos is not timed, and neither is a short warm-up
+// crop before the first timed run.
 //
-//   bench_crop_batch [photos=500] [cores=0 (all)]
+// Each case is timed for a number of rounds; its line gives the median time, with the fastest and
+// the slowest round beside it when there are several. A case in which a round wrote fewer files
+// than there are photos is left out of the comparisons, and the program then exits with 1.
+//
+//   bench_crop_batch [photos=500] [cores=0 (all)] [rounds=1]
 
 #include "BenchWindow.h"
 #include "core/BatchPool.h"
@@ -29,7 +34,9 @@
 #include <QThread>
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -139,14 +146,24 @@
     int files = 0;
 };
 
-Figures runWizard(Responder &responder, const QString &input, const QString &output, int threads, bool resize)
+// One configuration to time: its name in the report, the folder it reads, how many photos that
+// folder holds, the workers, and whether the photos are resized instead of cropped.
+struct Case {
+    const char *name;
+    QString input;
+    int photos;
+    int threads;
+    bool resize;
+};
+
+Figures runWizard(Responder &responder, const Case &timed, const QString &output)
 {
     // The output folder is emptied and made again, so the file count of each run counts only that
     // run's files.
     QDir(output).removeRecursively();
     QDir().mkpath(output);
     Cropping_Tool &tool = *Cropping_Tool::defaultInstance();
-    tool.batchThreads = threads;
+    tool.batchThreads = timed.threads;
     Figures f;
     // Captures f and tool by reference; it runs inside Open_Wnd, before runWizard returns, so the
     // references stay valid.
@@ -155,10 +172,10 @@
         const auto button = [&w](const char *name) { return w.findChild<QAbstractButton *>(QString::fromLatin1(name)); };
         const auto field = [&w](const char *name) { return w.findChild<QLineEdit *>(QString::fromLatin1(name)); };
         button("input_folder_radio")->click();
-        field("folder_path")->setText(input);
+        field("folder_path")->setText(timed.input);
         field("output_path")->setText(output);
         button("Next_Btn")->click();
-        if (resize) {
+        if (timed.resize) {
             button("crop_size_radio")->click();
             w.findChild<QSpinBox *>(QStringLiteral("width_Stepper"))->setValue(10000);
             w.findChild<QSpinBox *>(QStringLiteral("height_Stepper"))->setValue(10000);
@@ -187,6 +204,63 @@
     return f;
 }
 
+// The rounds of one case put together: the median, fastest and slowest time, the highest peak and
+// the fewest files of any round, so that one short round is enough to show.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakMb = 0;
+    int files = 0;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even; values must not be
+// empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs all rounds of one case, one after the other; rounds is at least 1. The cases are not
+// interleaved: memory that a run with many workers leaves resident would count in the peak of a
+// one-worker round after it.
+Summary measure(Responder &responder, const Case &timed, const QString &output, int rounds)
+{
+    Summary s;
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const Figures f = runWizard(responder, timed, output);
+        // Progress goes to stderr, so that stdout holds only the results.
+        if (rounds > 1)
+            std::fprintf(stderr, "%s, workers: %d, round %d of %d: %.2f s, %ld MB, %d files\n", timed.name,
+                         timed.threads, round + 1, rounds, f.seconds, f.peakMb, f.files);
+        seconds.push_back(f.seconds);
+        s.peakMb = std::max(s.peakMb, f.peakMb);
+        s.files = round == 0 ? f.files : std::min(s.files, f.files);
+    }
+    s.median = medianOf(seconds);
+    s.fastest = *std::min_element(seconds.begin(), seconds.end());
+    s.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return s;
+}
+
+// Prints the line of one case; answers whether every round wrote at least one file per photo.
+bool report(const Case &timed, const Summary &s, int rounds)
+{
+    std::printf("%s, %d worker%s:  %d photos  %7.2f s", timed.name, timed.threads, timed.threads == 1 ? "" : "s",
+                timed.photos, s.median);
+    if (rounds > 1)
+        std::printf(" (%.2f to %.2f)", s.fastest, s.slowest);
+    std::printf("  %6.1f photos/s  peak RSS %ld MB  (%d files)\n", timed.photos / s.median, s.peakMb, s.files);
+    if (s.files >= timed.photos)
+        return true;
+    std::fprintf(stderr, "incomplete: %s, workers: %d: a round wrote only %d of %d files\n", timed.name,
+                 timed.threads, s.files, timed.photos);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,6 +269,8 @@
     const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     // The second argument counts only when positive; otherwise every available core is used.
     const int cores = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : batchfiles::availableCores();
+    // The third argument is the number of timed rounds of each case; anything below 1 counts as 1.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     bench::Window app(argc, argv);
     app.shown(1200, 800);
     auto responder = std::make_shared<Responder>();
@@ -204,7 +280,9 @@
     const QString all = work.filePath("photos"), hundred = work.filePath("hundred"), twenty = work.filePath("twenty");
     for (const QString &d : {all, hundred, twenty})
         QDir().mkpath(d);
-    // Sixteen distinct photos, made in parallel, then copied under 500 names.
+    // The two smaller folders hold fewer photos than their names say when fewer were asked for.
+    const int hundredCount = std::min(100, photos), twentyCount = std::min(20, photos);
+    // Sixteen distinct photos, made in parallel, then copied under as many names as a folder needs.
     std::vector<QByteArray> made(16);
     std::vector<std::thread> makers;
     // Each thread writes only its own slot of made, which was sized before the threads start, so
@@ -223,28 +301,49 @@
         }
     };
     fill(all, photos);
-    fill(hundred, std::min(100, photos));
-    fill(twenty, std::min(20, photos));
+    fill(hundred, hundredCount);
+    fill(twenty, twentyCount);
     // The average is over photos 0 and 7 only: their summed size divided by 2 and by 1024 is the
     // division by 2048.
-    std::printf("photos: %d of 4000 x 3000 (JPEG %lld kB each on average), cores: %d\n", photos,
-                qint64(made[0].size() + made[7].size()) / 2048, cores);
+    std::printf("photos: %d of 4000 x 3000 (JPEG %lld kB each on average), cores: %d, rounds: %d\n", photos,
+                qint64(made[0].size() + made[7].size()) / 2048, cores, rounds);
 
     const QString out = work.filePath("out");
-    // The same folder is cropped with one worker and then with all cores; the speed-up is
-    // one.seconds / many.seconds.
-    const Figures one = runWizard(*responder, all, out, 1, false);
-    std::printf("crop, 1 worker:   %d photos  %7.2f s  %6.1f photos/s  peak RSS %ld MB  (%d files)\n", photos, one.seconds,
-                photos / one.seconds, one.peakMb, one.files);
-    const Figures many = runWizard(*responder, all, out, cores, false);
-    std::printf("crop, %d workers:  %d photos  %7.2f s  %6.1f photos/s  peak RSS %ld MB  (%d files)  speed-up %.2fx\n",
-                cores, photos, many.seconds, photos / many.seconds, many.peakMb, many.files, one.seconds / many.seconds);
-    const Figures small = runWizard(*responder, hundred, out, cores, false);
-    std::printf("crop, %d workers:  100 photos  %7.2f s  peak RSS %ld MB  (%d files); 500 vs 100: %+ld MB\n", cores,
-                small.seconds, small.peakMb, small.files, many.peakMb - small.peakMb);
-    // The resize run uses only the twenty-photo folder.
-    const Figures big = runWizard(*responder, twenty, out, cores, true);
-    std::printf("resize to 10000 x 10000, %d workers: 20 photos  %7.2f s  peak RSS %ld MB  (%d files)\n", cores,
-                big.seconds, big.peakMb, big.files);
-    return 0;
-}
+    // The figures of this run are dropped: it takes the costs that only the first batch of the
+    // process has. It uses one worker, so that it leaves little memory behind for the first timed
+    // case, which has one worker too.
+    runWizard(*responder, Case{"warm-up", twenty, twentyCount, 1, false}, out);
+
+    // The same folder is cropped with one worker and then with all cores.
+    const Case oneCase{"crop", all, photos, 1, false};
+    const Summary one = measure(*responder, oneCase, out, rounds);
+    const bool oneComplete = report(oneCase, one, rounds);
+
+    const Case manyCase{"crop", all, photos, cores, false};
+    const Summary many = measure(*responder, manyCase, out, rounds);
+    const bool manyComplete = report(manyCase, many, rounds);
+
+    // The speed-up is the ratio of the medians; its range pairs the fastest rounds of one case with
+    // the slowest of the other, so it is the widest the rounds allow.
+    if (oneComplete && manyComplete) {
+        std::printf("speed-up, %d workers over 1: %.2fx", cores, one.median / many.median);
+        if (rounds > 1)
+            std::printf(" (%.2fx to %.2fx)", one.fastest / many.slowest, one.slowest / many.fastest);
+        std::printf("\n");
+    }
+
+    const Case smallCase{"crop", hundred, hundredCount, cores, false};
+    const Summary small = measure(*responder, smallCase, out, rounds);
+    const bool smallComplete = report(smallCase, small, rounds);
+    // With 100 photos or fewer both folders hold the same number, and there is nothing to compare.
+    if (manyComplete && smallComplete && photos > hundredCount)
+        std::printf("peak RSS, %d vs %d photos: %+ld MB\n", photos, hundredCount, many.peakMb - small.peakMb);
+
+    // The resize uses only the twenty-photo folder, and comes last because its pictures are the
+    // largest: what they leave resident cannot count in the peak of a crop.
+    const Case bigCase{"resize to 10000 x 10000", twenty, twentyCount, cores, true};
+    const Summary big = measure(*responder, bigCase, out, rounds);
+    const bool bigComplete = report(bigCase, big, rounds);
+
+    return oneComplete && manyComplete && smallComplete && bigComplete ? 0 : 1;
+}
